The test of the equipment search by accounting criteria writes one asset record, for the computer, so that item is the only possible hit. A search that ignored the supplier or the person would still look correct. Give other items asset records that match one of the two criteria but not the other, so that the test shows that the supplier and the person both narrow the result.

The test writes a single record into AST, with AST_HID 1, AST_VEND_ID 3 and AST_USR_ID 1, and its own comment says that no other item gets an asset record, so the search has a single possible hit. That is the weakness. The data separates items with an asset record from items without one, but it does not separate a matching supplier from a wrong one, or a matching person from a wrong one. If the search dropped the person criterion, it would still find item 1 alone, and the same holds for the supplier criterion.

The cure is in the data, not in the way the window is driven. Item 1 keeps its record exactly as it is: INV-00042, supplier 3, person 1. Items 3 and 4 get supplier 3 with a person that does not match, and items 5 and 6 get person 1 with a supplier that does not match. In each pair one record holds 0 and the other holds a different number, because these catch different mistakes. A 0 stands for an asset with nobody or no supplier entered, while a 2 or a 4 catches a search that only asks whether the field is filled in.

Take a search that leaves out the person. With the present data it returns item 1, which looks right. With the new data it returns items 1, 3 and 4. A search that leaves out the supplier goes from item 1 alone to items 1, 5 and 6. One that accepts any non-zero supplier returns items 1 and 6, and one that joins the two criteria with "or" returns all five records. A search that applies both criteria still returns item 1 alone. The test probably already expects exactly one row that names the computer; if so, that check becomes stricter without being changed, and it runs in both passes of the language loop.

Five records written out as separate Write blocks would hide the two numbers that matter, so I put the writing into a fixture method, Asset, beside Supplier and in the same form. Each call then shows the item, the inventory number, the supplier and the person on one line. Each record gets its own inventory number, in case AST has a unique key on that field. The records belong in this test and not in Enterprise, because the comment there ties its rows to the counts that the other tests expect.

I do not add a second supplier to the directory. The criteria probably take their supplier from that directory, and another entry could change which one is picked. Supplier 4 and person 2 therefore have no entry of their own, which should not matter, since the records that hold them are meant to be rejected by number. The comment that claims a single asset record becomes false, so it has to be rewritten to explain how the five records differ.

@@ -106,6 +106,17 @@
     Write(VND, [] {
       files::SetInt(VND, VND_ID, 3);
       files::SetString(VND, VND_NAME, "Ситилинк");
+    });
+  }
+  // Gives the item numbered hid its accounting record. The supplier and the person are the numbers
+  // of their directory entries, and 0 leaves either of them blank. Enterprise() writes no asset
+  // records, so a test that searches by them calls this too.
+  void Asset(long hid, const char* inventory, long supplier, long person) {
+    Write(AST, [&] {
+      files::SetInt(AST, AST_HID, hid);
+      files::SetString(AST, AST_INVNO, inventory);
+      files::SetInt(AST, AST_VEND_ID, supplier);
+      files::SetInt(AST, AST_USR_ID, person);
     });
   }
   // Six items, two programs and four departments are the figures behind the tests' counts. Items 1
@@ -370,14 +381,15 @@
   ASSERT_NE(frame, 0u);
   Enterprise();
   Supplier();
-  // Ties the computer, item 1, to supplier 3 and person 1. No other item gets an asset record, so
-  // a search by these criteria has a single possible hit.
-  Write(AST, [] {
-    files::SetInt(AST, AST_HID, 1);
-    files::SetString(AST, AST_INVNO, "INV-00042");
-    files::SetInt(AST, AST_VEND_ID, 3);
-    files::SetInt(AST, AST_USR_ID, 1);
-  });
+  // Only the computer, item 1, has both supplier 3 and person 1. Every other record here matches
+  // one of the two and misses the other, once with a blank and once with a different number, so a
+  // search that left out either criterion would find three items instead of one. Supplier 4 and
+  // person 2 have no directory entries: they are there to be told apart by number.
+  Asset(1, "INV-00042", 3, 1);
+  Asset(3, "INV-00043", 3, 0);
+  Asset(4, "INV-00044", 3, 2);
+  Asset(5, "INV-00045", 0, 1);
+  Asset(6, "INV-00046", 4, 1);
   const long language = core::LanguageNumber;
   for (const long lang : {1L, 2L}) {
     core::LanguageNumber = lang;
